The message box test spells out its checks field by field for each box it inspects, and unevenly: some boxes have no check of their icon, buttons or text. Check text, caption, warning icon and buttons uniformly for those four boxes, without the repetition, so gaps don't go unnoticed.

The box test reads the recorded requests one member at a time. For `user.boxes[0]` and `user.boxes[1]` it compares `text`, `caption`, `icon` and `buttons` in four separate expectations. For `user.boxes[2]` it compares only `text` and `caption`, and for the box that `AlertOk` shows it compares only `caption` and `icon`. The repetition is tedious, and it also hides that the last two boxes are checked less strictly than the first two.

All four are warning boxes; they differ only in text, caption and buttons. So I want one function that takes a `tbx::MessageBoxRequest` and those three values, and holds the warning icon itself. A table of cases like the one for lookups would not fit as well, because the boxes come from different calls with different answers, and those calls should stay readable in order. The `overMainWindow` check stays on its own line, since only the first box is tested for it.

Take the box from `AlertOkCancel(-1, "Own text", "Title")`. Under the present lines, a recorded icon of `Information` or buttons of `Ok` goes unnoticed, because only "Own text" and "Title" are compared. Under the new lines, either one fails. For `AlertOk("Careful", nullptr)`, the caption "Error ..." and the warning icon are still expected, and the text "Careful" and the `Ok` button are now expected too. These stricter expectations match what message_boxes.h promises: OK and Cancel with a warning icon for `AlertOkCancel`, and OK with a warning icon for `AlertOk`.

One drawback of a shared function is that a failure reports a line inside it rather than the line of the box concerned. A wrong text or caption shows its expected value anyway, but a wrong icon or button set would not say which box it belongs to. I therefore stream the expected text into those two expectations. The box with "Any other answer" is still tested only through its result, as it is today.

@@ -54,6 +54,16 @@
     void TearDown() override { UnloadMessageTable(); }
 };
 
+// The boxes differ in text, caption and buttons; the icon is always the warning. The expected text
+// names the box when its icon or buttons are wrong.
+void ExpectWarningBox(const tbx::MessageBoxRequest& box, const char* text, const char* caption,
+                      tbx::MessageButtons buttons) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.icon, tbx::MessageIcon::Warning) << text;
+    EXPECT_EQ(box.buttons, buttons) << text;
+}
+
 TEST(MessageTableEmpty, EveryLookupIsEmptyWithoutATable) {
     UnloadMessageTable();
     for (std::int16_t list : {0, 7, 999, 7000, 10000})
@@ -189,31 +199,23 @@
     // list 1000 and then ignores the text passed to it.
     EXPECT_EQ(ShowMessage(12), tbx::kAnswerOk);
     ASSERT_EQ(user.boxes.size(), 1u);
-    EXPECT_EQ(user.boxes[0].text, "No picture.");
     // An error, titled and marked as the file errors are.
-    EXPECT_EQ(user.boxes[0].caption, "Error");
-    EXPECT_EQ(user.boxes[0].icon, tbx::MessageIcon::Warning);
-    EXPECT_EQ(user.boxes[0].buttons, tbx::MessageButtons::Ok);
+    ExpectWarningBox(user.boxes[0], "No picture.", "Error", tbx::MessageButtons::Ok);
     EXPECT_FALSE(user.boxes[0].overMainWindow);
 
     user.QueueAnswer(tbx::kAnswerOk);
     user.QueueAnswer(tbx::kAnswerCancel);
     user.QueueAnswer(tbx::kAnswerNo);
     EXPECT_TRUE(AlertOkCancel(3, "ignored", nullptr));
-    EXPECT_EQ(user.boxes[1].text, "Quit now?");
-    EXPECT_EQ(user.boxes[1].caption, "  ");
-    EXPECT_EQ(user.boxes[1].icon, tbx::MessageIcon::Warning);
-    EXPECT_EQ(user.boxes[1].buttons, tbx::MessageButtons::OkCancel);
+    ExpectWarningBox(user.boxes[1], "Quit now?", "  ", tbx::MessageButtons::OkCancel);
     EXPECT_FALSE(AlertOkCancel(-1, "Own text", "Title"));
-    EXPECT_EQ(user.boxes[2].text, "Own text");
-    EXPECT_EQ(user.boxes[2].caption, "Title");
+    ExpectWarningBox(user.boxes[2], "Own text", "Title", tbx::MessageButtons::OkCancel);
     // 65535 converts to -1 as a 16-bit value, which selects the caller's own text. The queued
     // answer is No, and that counts as false just as Cancel does.
     EXPECT_FALSE(AlertOkCancel(static_cast<std::int16_t>(65535), "Any other answer", nullptr));
 
     EXPECT_EQ(AlertOk("Careful", nullptr), tbx::kAnswerOk);
-    EXPECT_EQ(user.boxes.back().caption, "Error ...");
-    EXPECT_EQ(user.boxes.back().icon, tbx::MessageIcon::Warning);
+    ExpectWarningBox(user.boxes.back(), "Careful", "Error ...", tbx::MessageButtons::Ok);
 }
 
 }  // namespace
